The tests for error reporting stop at shallow errors. The numbered report layouts never go past index 1, so the alignment of a two-digit index is unchecked. No test follows a failure through more than one with_context, or checks what CoreError::context keeps. These are the paths a real command failure takes on its way to the user. Please cover a report with more than ten causes, an I/O failure that rises through nested contexts, and context put on a CoreError, both with and without an I/O error behind it. The program's behaviour should stay as it is.

The error value in this program is a chain of messages, and most of its value shows when a failure crosses several layers: an IoError becomes a CoreError, and with_context then wraps it, possibly more than once. The tests cover the short forms of that journey. The opening comment speaks of "the chain that with_context builds" in the singular, and the report cases near the end of the table have at most two causes. A mistake that only appears at greater depth would therefore pass these tests.

The report layout is the clearest example. The contract in the platform header says that several causes are numbered, with the index right-aligned in five columns. The last case in the table, the chain "a", "b\nb2", "c", gives "    0: b", "       b2" and "    1: c". A renderer that simply wrote four spaces before each index would produce exactly the same text, because every index there has one digit. Only index 10 separates the two readings: alignment in five columns gives "   10: l" with three leading spaces, while a fixed prefix would give "    10: l" with four.

So I want a chain of twelve messages, "a" followed by eleven causes from "b" to "l\nl2". The cause "k" takes index 9 and the last cause takes index 10. I give that last cause two lines on purpose, because its continuation must still start after seven columns: five for the index and two for the colon and the space. The expected ending is "    9: k\n   10: l\n       l2\n". I write the whole expected report as a literal, as the other cases do, since building it in a loop would repeat the renderer's arithmetic inside the test.

For nesting, I let core_io turn an IoError with the message "envoltorio" and the cause "causa interna" into a CoreError, and let two with_context calls wrap the result. The expected chain is "no se pudo iniciar", "no se pudo leer la configuración", "envoltorio", "causa interna". Comparing the whole vector checks three things at once: the outermost context comes first, no message is lost, and the custom cause is not repeated when the second with_context takes an Error that already carries a chain.

The same test has to ask for the innermost exception. The header promises that it is kept, and the second with_context is where that could break: if the intermediate Error were stored as the inner exception, inner_as<project::CoreError>() would return nothing although the messages still looked right. I also expect inner_as<IoError>() to be empty. core_io throws a new CoreError, and CoreError does not derive from IoError, so the catch clause in inner_as cannot match. That pins down which type a caller may ask for after the conversion.

CoreError has its own context function, which is separate from Error::context and deserves its own test. Its contract is a copy of the same kind, with the new message in front, the old message and causes behind it, and the wrapped I/O error kept. For the custom IoError above, the context "no se pudo leer el registro" should give that text as the message and "envoltorio", "causa interna" as the causes, with the kind still Io and io_error() still holding the error whose message is "envoltorio".

A CoreError with no I/O error behind it is the other half of that contract. For task_not_found("T-1"), the context "no se pudo cerrar" should leave the kind as TaskNotFound, give "la tarea T-1 no existe" as the only cause, and leave io_error() empty. Without this second input, an implementation that always returned the Io kind would satisfy the test.

I considered checking the nested case only through render_error_report, but a mismatch there would not tell whether the chain or the layout is wrong, so I keep the two concerns apart. The expectations rest on the contracts in the headers and on message texts that these tests already use, so they need nothing new from the program. The opening comment has to name nested chains and the context of a CoreError, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the layout of error reports, the chain that with_context builds, how an IoError's custom
- * cause is flattened, and the messages and debug forms of CoreError.
+ * Tests the layout of error reports, the chains that with_context builds, alone and nested, how an
+ * IoError's custom cause is flattened, what CoreError::context keeps, and the messages and debug
+ * forms of CoreError.
  */
 #include "platform/error.hpp"
 
@@ -24,6 +25,10 @@
         {{"a", "b", "c"}, "Error: a\n\nCaused by:\n    0: b\n    1: c\n"},
         {{"a", "línea 1\nlínea 2"}, "Error: a\n\nCaused by:\n    línea 1\n    línea 2\n"},
         {{"a", "b\nb2", "c"}, "Error: a\n\nCaused by:\n    0: b\n       b2\n    1: c\n"},
+        // The eleventh cause has a two-digit index, right-aligned with the others.
+        {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l\nl2"},
+         "Error: a\n\nCaused by:\n    0: b\n    1: c\n    2: d\n    3: e\n    4: f\n    5: g\n"
+         "    6: h\n    7: i\n    8: j\n    9: k\n   10: l\n       l2\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render_error_report(Error(c.chain)), c.expected);
@@ -43,6 +48,26 @@
         auto inner = e.inner_as<project::CoreError>();
         ASSERT_TRUE(inner);
         EXPECT_EQ(inner->kind(), project::CoreErrorKind::Io);
+    }
+}
+
+TEST(ErrorTest, NestedContextsKeepOrderAndInnermostError) {
+    try {
+        // core_io turns the IoError into a CoreError, which then rises through two contexts.
+        with_context("no se pudo iniciar", [] {
+            with_context("no se pudo leer la configuración", [] {
+                project::core_io([] { throw IoError::custom("envoltorio", "causa interna"); });
+            });
+        });
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.chain(), (std::vector<std::string>{"no se pudo iniciar", "no se pudo leer la configuración",
+                                                       "envoltorio", "causa interna"}));
+        // The innermost exception is the CoreError, not the IoError it was made from.
+        auto inner = e.inner_as<project::CoreError>();
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->kind(), project::CoreErrorKind::Io);
+        EXPECT_FALSE(e.inner_as<IoError>());
     }
 }
 
@@ -67,5 +92,21 @@
     EXPECT_TRUE(CoreError(IoError(ENOENT)).causes().empty());
 }
 
+TEST(CoreErrorTest, ContextKeepsKindAndIoError) {
+    using project::CoreError;
+    // The old message and its cause become the causes of the new message.
+    auto io = CoreError(IoError::custom("envoltorio", "causa interna")).context("no se pudo leer el registro");
+    EXPECT_EQ(io.message(), "no se pudo leer el registro");
+    EXPECT_EQ(io.causes(), (std::vector<std::string>{"envoltorio", "causa interna"}));
+    EXPECT_EQ(io.kind(), project::CoreErrorKind::Io);
+    ASSERT_TRUE(io.io_error());
+    EXPECT_EQ(io.io_error()->message(), "envoltorio");
+
+    auto task = CoreError::task_not_found("T-1").context("no se pudo cerrar");
+    EXPECT_EQ(task.causes(), (std::vector<std::string>{"la tarea T-1 no existe"}));
+    EXPECT_EQ(task.kind(), project::CoreErrorKind::TaskNotFound);
+    EXPECT_FALSE(task.io_error());
+}
+
 }  // namespace
 }  // namespace zorv::platform
